Several lookups in the hosted handle code report "nothing there" through in-band values. The standard-handle lookup answers -1, the file reader starts its byte count at -1 so that an unopened file looks like a failed read, and the file mode is read from a stat record that only counts if a call earlier in the same condition succeeded. Please make absence explicit in these places, so that a reader can see which outcome each branch handles. Results, errno values and error codes must stay as they are, including the -1 that streamDescriptor gives its callers.

The present code mixes two ways of saying "none". readHostFile already returns a std::optional, yet the steps inside it and the helpers around it still encode absence in ordinary integers or in a record that may not have been filled in. Nothing here gives a wrong answer today. The cost is in reading: each condition has to be decoded before one can tell which failure it covers.

readHostFile is the clearest case. count starts at -1, and the loop condition tests file, assigns count and compares it with 0, all at once. If the file does not open, the && stops before read is called, count keeps its initial -1, and the final conditional turns that into std::nullopt. So one variable means "bytes in the last read", "the read failed" and "there was never a file", and the last meaning depends on an initial value four lines away from the return that uses it.

I want each outcome to have its own branch. An unopened file returns std::nullopt before any buffer exists. Inside the loop count is a const local: a negative count returns std::nullopt, zero returns the content, and anything else is appended. This also lets content be moved into the result, whereas std::optional(content) copies the whole string. That is a small bonus and not the reason for the change.

For a path that does not exist, the present lines skip the loop and return std::nullopt because count is still -1; the new lines return std::nullopt at the check on file. For a regular file of 5000 bytes, the reads normally give 4096, 904 and 0, and both forms return all 5000 bytes. An empty file gives 0 on the first read, and both forms return an optional that holds an empty string. That differs from std::nullopt, and a caller that reads the optional must keep seeing the difference.

standardDescriptor has the same problem on a smaller scale. It returns -1 for a handle that is not a standard one, and streamDescriptor recognises that with standard >= 0. With std::optional<int> the signature says it instead. The point to watch is that standard input is descriptor 0. The handle with the value -10 must yield an optional holding 0, and the test in streamDescriptor has to be for presence and not for a nonzero number. Testing the optional itself does exactly that, so -10 still gives 0 and -11 still gives 1. A handle such as 8 gives no value and goes on to handleAs<StreamResource>.

I leave the -1 that streamDescriptor itself returns. Its signature is public, and FileHandles.cpp, Pipes.cpp and Processes.cpp store its result in a plain int. In Processes.cpp that result even shares a conditional with a literal -1. Changing the return type would spread this work over other files for no gain here, so the optional is unwrapped at that boundary.

The third case is the file mode. isReadOnlyFile and openHostFile each declare a struct stat, pass its address, and read st_mode later in the same && chain, where it is only meaningful if the call returned 0. Two overloads of a small helper, modeOf, one for a path and one for a Descriptor, can return std::optional<mode_t>, so the mode cannot be used without first unwrapping it. I considered a single helper that takes an already filled record and a return code, but that would hand the same pairing back to the callers. Two short overloads are easier to follow, even though their bodies look alike.

In openHostFile the order matters for errno. If open fails, its errno is what the caller needs. Calling fstat on descriptor -1 would replace it with EBADF, and a missing file would then be reported as a bad descriptor. The present condition avoids this by testing file first. I keep that protection as an early return of the empty Descriptor, before modeOf is called. If fstat itself fails on an open file, the file is still returned as it is today, and a directory is still closed and reported as EISDIR.

isReadOnlyFile keeps its meaning: a path without a mode, a device, a pipe or a directory is not a read-only file, and a regular file without S_IWUSR is. With mode 0444 it gives true, with 0644 it gives false. The macros S_ISREG and S_ISDIR take the unwrapped mode_t just as they take st_mode, and std::optional is already used in this code, so no new include is needed.

A test should pin down the boundaries that such a rewrite could break. readHostFile should give an empty string for an empty file, and std::nullopt with ENOENT for a missing one. A file longer than 4096 bytes should come back whole. Opening a directory should fail with EISDIR. streamDescriptor should give 0 for the standard input handle and -1 with error 6 for an invented handle. All of these already hold under the present lines, so the same checks can run before and after.

@@ -49,21 +49,38 @@
     return reinterpret_cast<HANDLE>(LONG_PTR{-10} - descriptor);
 }
 
-// The descriptor of a standard handle, -1 for any other.
-int standardDescriptor(HANDLE handle) {
+// The descriptor of a standard handle, none for any other.
+std::optional<int> standardDescriptor(HANDLE handle) {
     for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (handle == standardHandle(descriptor)) {
             return descriptor;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Type and permissions of what a path leads to; none, with errno, if the host doesn't tell them.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
+// The same for an open file.
+std::optional<mode_t> modeOf(const Descriptor& file) {
+    struct stat status {};
+    if (fstat(file.get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
 }
 
 // Devices and pipes have no mark.
 bool isReadOnlyFile(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           (status.st_mode & S_IWUSR) == 0;
+    const std::optional<mode_t> mode = modeOf(path);
+    return mode && S_ISREG(*mode) && (*mode & S_IWUSR) == 0;
 }
 
 }  // namespace
@@ -95,8 +112,12 @@
         return Descriptor();
     }
     Descriptor file(open(path.c_str(), flags | O_CLOEXEC, mode));
-    struct stat status {};
-    if (file && fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    // The caller gets the errno of open, so nothing else is asked about a file that isn't there.
+    if (!file) {
+        return file;
+    }
+    const std::optional<mode_t> openedMode = modeOf(file);
+    if (openedMode && S_ISDIR(*openedMode)) {
         file.close();
         errno = EISDIR;
     }
@@ -105,13 +126,21 @@
 
 std::optional<std::string> readHostFile(const std::string& path) {
     const Descriptor file = openHostFile(path, O_RDONLY, 0);
+    if (!file) {
+        return std::nullopt;
+    }
     std::string content;
     char buffer[4096];
-    ssize_t count = -1;
-    while (file && (count = read(file.get(), buffer, sizeof buffer)) > 0) {
+    while (true) {
+        const ssize_t count = read(file.get(), buffer, sizeof buffer);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return content;
+        }
         content.append(buffer, static_cast<std::size_t>(count));
     }
-    return count < 0 ? std::nullopt : std::optional(content);
 }
 
 HANDLE openHandle(std::unique_ptr<Resource> resource) {
@@ -133,9 +162,8 @@
 }
 
 int streamDescriptor(HANDLE handle) {
-    const int standard = standardDescriptor(handle);
-    if (standard >= 0) {
-        return standard;
+    if (const std::optional<int> standard = standardDescriptor(handle)) {
+        return *standard;
     }
     const auto* const stream = handleAs<StreamResource>(handle);
     return stream == nullptr ? -1 : stream->descriptor.get();
